A BBSDEV.DRP whose alias line holds only blanks or control characters is accepted today, so the door gets a caller without a usable name. Refuse such a file with a line 4 fault that says so. An empty alias must keep its present message.

The alias check in ReadBbsdevDrp asks only whether lines[3].empty() is true. A line 4 made of three spaces is not empty, so it passes and reading continues with OtherFieldsFault. The same holds for a line with a single tab or escape byte. MakeDropRecord is documented to drop control bytes from the name and to pad it with blanks, so the caller probably ends up with a blank DropName or the "*" that stands for no known name. That is the situation the empty check is meant to prevent.

I want the test to match what the record keeps, so I use PrintableName, which removes bytes 0-31 and DEL, and then look for anything other than a space. Testing for spaces alone would let a tab or an escape byte through. Trimming the alias is the other obvious route, but it would change the names of callers who are accepted today, and a stored name may matter to the door. The new helper NamesCaller only answers yes or no, and the alias itself is not altered.

With three spaces on line 4, the present condition is false and no alias fault is set. With the new check, PrintableName leaves the three spaces, find_first_not_of finds nothing, and the fault reads "line 4: the user's alias holds only blanks or control characters". An alias of an escape byte followed by "Ann" is reduced to "Ann" for the check, so it still passes. I keep the message for an empty line and give the new case its own text, because a sysop who opens the file sees a line that is not visibly wrong. The text does not quote the alias, since its bytes would not be readable anyway.

The new check sits directly after the empty one, so a file with a blank alias and a bad later field now reports line 4 first. Tests should pin down the fault for spaces only, for control bytes only and for a mix of both. They should also confirm that an empty line 4 keeps its message and that an alias with surrounding blanks is still accepted. The callers receive the fault through the same BbsdevReading, so they need no change.

@@ -280,6 +280,14 @@
   return name;
 }
 
+// Whether an alias leaves a name to show: the record drops control bytes and
+// pads with blanks, so an alias of nothing else would name nobody.
+bool NamesCaller(std::string_view alias) {
+  // Example: "\x1B" "Ann" passes; "   " and a lone tab do not. Bytes of multi-byte UTF-8
+  // characters count as text.
+  return PrintableName(alias).find_first_not_of(' ') != std::string::npos;
+}
+
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
   // Counts years from March so that February ends the year and a leap day falls last. Traced for
@@ -356,6 +364,11 @@
     reading.fault = LineFault(4, "the user's alias is empty");
     return reading;
   }
+  // Told apart from an empty line, because such a line does not look wrong in an editor.
+  if (!NamesCaller(lines[3])) {
+    reading.fault = LineFault(4, "the user's alias holds only blanks or control characters");
+    return reading;
+  }
   if (std::string fault = OtherFieldsFault(lines); !fault.empty()) {
     reading.fault = fault;
     return reading;
